opaqueRegion decides opacity one pixel at a time, so a wide row of fully transparent margin costs a separate alpha test and bounds check for each pixel. The mascot window builds its mask from rendered frames, whose rows are probably long faint or opaque stretches with few edges between them. Make the row scan get through such long stretches with far fewer decisions, for full frames and for partial areas. The resulting regions must stay exactly as they are, including the half-opaque threshold of 128, rows of any width and areas that start anywhere in a row.

opaqueRuns walks each row with two inner loops, one that passes over faint pixels and one that passes over opaque pixels. Both of them extract the alpha with qAlpha, compare it with halfOpaque and check x against right, once per pixel. The result is correct, but the cost depends on the width of the row and not on how much happens in it. The mascot window calls this for whole frames and again for repainted areas, so the scan is worth making cheap.

The threshold offers the way out. halfOpaque is 128, and an eight-bit alpha is at least 128 exactly when its top bit is set. Alpha is the top byte of a QRgb, so bit 31 of the pixel alone answers the question. Alpha 127 leaves that bit clear and alpha 128 sets it, which matches the present comparison on both sides of the limit. Once one bit decides, several pixels can be combined with bitwise operations and judged by a single branch.

I therefore want one helper, stretchEnd, that takes the expected state of that bit and returns where the stretch ends. It XORs each of eight pixels with the expected state and ORs the results together. If bit 31 of the combination is clear, all eight pixels belong to the stretch and x moves on by eight. Otherwise the block contains the edge, and a loop over single pixels finds it. The XOR lets the same function serve faint and opaque stretches, so I do not need two nearly identical loops.

I considered loading two pixels at once into a 64-bit integer. That needs a memcpy for a safe load and a mask with two bits set, and it still covers only two pixels per decision. A fixed inner loop over QRgb values has no alignment or byte-order concerns, and a compiler can probably turn it into vector instructions. Explicit SIMD intrinsics would tie the file to particular processors for a gain I have not measured.

Take a row 200 pixels wide whose pixels 90 to 109 are opaque and whose other pixels are transparent. The present loops make 202 alpha tests, because the pixels at 90 and 110 are each examined by both loops, and they record the run (90, 110). With blocks, the first stretch passes 11 blocks, fails on the one starting at 88 and stops at 90 after three single tests. The opaque stretch passes two blocks, fails on the one starting at 106 and stops at 110 after five single tests. The last stretch takes 11 blocks and two single pixels. That makes 26 block tests and 10 single tests, and the run is still (90, 110).

The weak case is a row that changes state at almost every pixel. There each stretch pays for a block that fails before the single-pixel loop does the work, so such a row probably gets slower. Rendered artwork with smooth outlines should rarely look like that, and I accept the trade. A block is only read when at least eight pixels remain, so the scan does not read past the requested width, and rows narrower than eight pixels go straight to the single-pixel loop.

The shift parameter can go as well. The caller can point line at the first pixel of the area, so opaqueRuns counts from zero and adds left when it stores a run. For the ARGB formats origin is zero and the pointer advances by area.left(); for a converted copy origin is the area's corner and the pointer does not advance. Stored runs remain in image coordinates, so the comparison with above and the building of rectangles need no change. A static_assert ties the bit test to the threshold, since a halfOpaque of 100, for instance, would silently break it.

Tests should compare the region with a plain per-pixel check for widths around 8 and 16, with edges placed before, on and after a block boundary. They should also cover alpha 127 beside 128, areas whose left edge is not a multiple of eight, and an image in a format that has to be converted. The existing benchmark of opaqueRegion is the right place to confirm that the gain is real.

@@ -7,18 +7,33 @@
 namespace {
 
 constexpr int halfOpaque = 128;
+// Alpha is the top byte of a QRgb, so at this threshold its highest bit alone decides, and
+// the bits of a whole block of pixels can be judged at once.
+static_assert(halfOpaque == 128, "a single bit decides only at 128");
+constexpr QRgb opaqueBit = qRgba(0, 0, 0, halfOpaque);
+constexpr int blockSize = 8;
 
 using Runs = std::vector<std::pair<int, int>>;  // [first, last + 1) of each opaque run
 
-// `line` starts at pixel `shift` of the row.
-void opaqueRuns(const QRgb* line, int shift, int left, int right, Runs& runs) {
+// Where the stretch of pixels from `x` on whose opaqueBit equals `bit` ends, at most `end`.
+// Whole blocks are passed first; the block with the edge in it is searched pixel by pixel.
+int stretchEnd(const QRgb* line, int x, int end, QRgb bit) {
+  for (; end - x >= blockSize; x += blockSize) {
+    QRgb differing = 0;
+    for (int i = 0; i < blockSize; ++i) differing |= line[x + i] ^ bit;
+    if (differing & opaqueBit) break;
+  }
+  while (x < end && ((line[x] ^ bit) & opaqueBit) == 0) ++x;
+  return x;
+}
+
+// `line` starts at pixel `left` of the row and is read for `width` pixels.
+void opaqueRuns(const QRgb* line, int left, int width, Runs& runs) {
   runs.clear();
-  for (int x = left; x <= right;) {
-    while (x <= right && qAlpha(line[x - shift]) < halfOpaque) ++x;
-    if (x > right) break;
+  for (int x = stretchEnd(line, 0, width, 0); x < width; x = stretchEnd(line, x, width, 0)) {
     const int first = x;
-    while (x <= right && qAlpha(line[x - shift]) >= halfOpaque) ++x;
-    runs.emplace_back(first, x);
+    x = stretchEnd(line, x, width, opaqueBit);
+    runs.emplace_back(left + first, left + x);
   }
 }
 
@@ -30,7 +45,8 @@
   area &= image.rect();
   if (area.isEmpty()) return {};
   if (!image.hasAlphaChannel()) return QRegion(area);
-  // Alpha sits in the same byte, premultiplied or not; other formats are read as that.
+  // Alpha sits in the top byte, where opaqueBit looks, premultiplied or not; other formats
+  // are read as that.
   const bool argb = image.format() == QImage::Format_ARGB32_Premultiplied ||
                     image.format() == QImage::Format_ARGB32;
   const QImage pixels =
@@ -43,7 +59,7 @@
   Runs runs, above;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y()));
-    opaqueRuns(line, origin.x(), area.left(), area.right(), runs);
+    opaqueRuns(line + (area.left() - origin.x()), area.left(), area.width(), runs);
     if (!runs.empty() && runs == above) {
       for (auto it = rects.end() - std::ptrdiff_t(runs.size()); it != rects.end(); ++it) {
         it->setBottom(y);
